The loading benchmarks can print believable numbers for something they did not measure. BM_LoadAndFree times a load that fails inside its loop like any other. BM_LoadAndFirstUse never checks that the image came from the source its label names. BM_DirtyAfterLoad reports zero dirty and resident memory when /proc/self/smaps_rollup gives no figures, which looks like a perfect result for a mapped dump. In each of these cases the benchmark should end with an error instead of figures, without adding noticeable work to the timed loops, so that the numbers can be trusted when loader changes are compared.

The three benchmarks share one weakness: each has a way to finish normally although the thing it is named after did not happen. For a benchmark this is worse than a crash, because the wrong figure usually looks like an improvement. A failed load is probably faster than a real one, and an unreadable memory file shows up as no dirty memory at all.

The clearest case is BM_DirtyAfterLoad. smaps_bytes already signals failure by returning -1 when it does not find the field, but its callers subtract the values without looking at them. If /proc/self/smaps_rollup cannot be opened, before and after are both -1. Then dirty_MB is 0 and dirty_fraction is 0, and both resident counters are 0 as well. Zero dirty memory is exactly what a dump shared with the page cache should ideally show, so nobody would question it. With the new code neither figure is known, and the run ends with an error that names the file.

I could keep smaps_bytes and test five separate numbers for being negative, but the measurement is really one reading of two fields at three moments: before the load, after the load, and after the first use. Today the two fields at one moment come from two separate reads of the file. A small MemoryUse record filled by one read gives me resident and private dirty bytes that belong together, and a single known() question per moment. Each field starts at -1 and is set only when its number is actually parsed, so a file that lacks one of the two fields is also treated as unknown.

I ask known() on all three readings in one place, after the last of them and before any counter is set. Testing the first reading earlier would save a load in the failing case, but that case does not need to be fast, and one test keeps the sequence of load, read, use and read easy to follow. The image is loaded at that point, so the error path has to call ovra_free_global_copy() before it returns, as the neighbouring error paths do.

In BM_LoadAndFree the loop passes status to DoNotOptimize and then frees, and nothing looks at the value. Suppose a load in the loop returns 2, which is OVRA_COPY_NO_IMAGE. At present that iteration is averaged in with the good ones. After the change the benchmark reports that the image did not load, frees and returns. The cost in a good iteration is one integer comparison, which is negligible beside a load.

I deliberately do not check the source of the image inside that loop. The only way to ask is ovra_get_global_data(), and for a mapped dump that call triggers the structure check at the first use. This would turn BM_LoadAndFree into a second BM_LoadAndFirstUse and destroy the difference between the two. The status is the check that can be made there without changing what is timed.

BM_LoadAndFirstUse is different, because it already holds root from the first use. The runtime lets a damaged dump give way to its ".rules" file at that very moment, so the status can be 0 and root can be valid while the image is not the mapped dump. Today such a run would still be labelled as coming from the dump. Comparing root with the address range of the dump catches it: a root outside that range with s.dump true is an error, and a root inside it continues as before.

The existing comparison, loaded_from_dump, opens and reads the dump file each time it is called, and I do not want that inside a timed loop. So setup reads the header once and Setup carries it in place of the directory pointer, which loaded_from_dump needed only to find that file. In the loop only a pointer range test remains. A side benefit is that BM_DirtyAfterLoad no longer reads the dump file between the loaded and used readings, so the difference between them comes closer to the first use alone.

The layouts without a dump need a moment's thought. read_dump_header starts from a zeroed header and returns it unchanged when the file is missing, so image_length is 0. With an empty range, inside_dump_image is false for any pointer, which matches s.dump being false. The new check therefore never rejects a ".rules" run by accident. The header also stays valid for the whole benchmark, because the dumps are written when the images are first built and probably nothing rewrites them afterwards.

Counter names, labels and units stay as they are, so earlier results can still be compared. The visible difference is that a machine without usable smaps_rollup figures now gets an error for BM_DirtyAfterLoad, and loses image_MB there too, which I think is right for a memory benchmark. To confirm the behaviour, I would check that a normal run still completes in all layouts, that a dump with a damaged body makes BM_LoadAndFirstUse fail, and that pointing the reader at a missing file makes BM_DirtyAfterLoad fail.

@@ -49,23 +49,28 @@
   return s;
 }
 
-// Private_Dirty of this process, in bytes.
-long long smaps_bytes(const std::string& field) {
+// The resident and private dirty memory of this process, in bytes; -1 for a
+// figure that could not be read.
+struct MemoryUse {
+  long long resident = -1;
+  long long private_dirty = -1;
+  bool known() const { return resident >= 0 && private_dirty >= 0; }
+};
+
+// Both figures from one read of /proc/self/smaps_rollup.
+MemoryUse memory_use() {
+  MemoryUse use;
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
-  long long kb = -1;
+  long long kb = 0;
   while (in >> key) {
-    if (key == field) {
-      in >> kb;
-      break;
-    }
+    if (key == "Rss:" && in >> kb) use.resident = kb * 1024;
+    if (key == "Private_Dirty:" && in >> kb) use.private_dirty = kb * 1024;
     std::string rest;
     std::getline(in, rest);
   }
-  return kb < 0 ? -1 : kb * 1024;
-}
-long long private_dirty_bytes() { return smaps_bytes("Private_Dirty:"); }
-long long resident_bytes() { return smaps_bytes("Rss:"); }
+  return use;
+}
 
 // Builds the example rules with mkbin in a scratch copy of them and installs
 // the ".rules" file at `target`.
@@ -114,7 +119,7 @@
 }
 
 struct Setup {
-  OptionsDir* dir;
+  MmapDumpHeader dump_header;  // all zero for a layout without a dump
   bool dump;
   uint64_t length;
 };
@@ -124,12 +129,14 @@
   OptionsDir* dir = large ? (dump ? &im.large_dump : &im.large_rules)
                           : (dump ? &im.small_dump : &im.small_rules);
   ovra_internal::set_options_dir(dir->path("").c_str());
-  return {dir, dump != 0, large ? im.large_length : im.small_length};
-}
-
-// True when the loaded image is the mapped dump of `dir`.
+  return {read_dump_header(dir->path(".rulesdump")), dump != 0,
+          large ? im.large_length : im.small_length};
+}
+
+// True when the loaded image is the mapped dump of the layout `s`. Counts as a
+// use of the image.
 bool loaded_from_dump(const Setup& s) {
-  return inside_dump_image(ovra_get_global_data(), read_dump_header(s.dir->path(".rulesdump")));
+  return inside_dump_image(ovra_get_global_data(), s.dump_header);
 }
 
 // Args: {large, dump}.
@@ -144,6 +151,11 @@
   for (auto _ : state) {
     const int32_t status = ovra_make_global_copy(nullptr);
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the image did not load");
+      ovra_free_global_copy();
+      return;
+    }
     ovra_free_global_copy();
   }
   state.counters["image_MB"] = static_cast<double>(s.length) / 1e6;
@@ -168,6 +180,12 @@
       ovra_free_global_copy();
       return;
     }
+    // A damaged dump gives way to its ".rules" file at the first use.
+    if (inside_dump_image(root, s.dump_header) != s.dump) {
+      state.SkipWithError("the image did not load the expected way");
+      ovra_free_global_copy();
+      return;
+    }
     benchmark::DoNotOptimize(root);
     ovra_free_global_copy();
   }
@@ -185,27 +203,32 @@
 void BM_DirtyAfterLoad(benchmark::State& state) {
   const Setup s = setup(1, state.range(0));
   for (auto _ : state) {
-    const long long before = private_dirty_bytes();
-    const long long rss_before = resident_bytes();
+    const MemoryUse before = memory_use();
     if (ovra_make_global_copy(nullptr) != 0) {
       state.SkipWithError("the image did not load");
       ovra_free_global_copy();
       return;
     }
-    const long long rss_loaded = resident_bytes();
-    const long long after = private_dirty_bytes();
+    const MemoryUse loaded = memory_use();
     if (loaded_from_dump(s) != s.dump) {
       state.SkipWithError("the image did not load the expected way");
       ovra_free_global_copy();
       return;
     }
-    const long long rss_used = resident_bytes();
-    state.counters["resident_MB_loaded"] = static_cast<double>(rss_loaded - rss_before) / 1e6;
-    state.counters["resident_MB_used"] = static_cast<double>(rss_used - rss_before) / 1e6;
-    state.counters["dirty_MB"] = static_cast<double>(after - before) / 1e6;
+    const MemoryUse used = memory_use();
+    if (!before.known() || !loaded.known() || !used.known()) {
+      state.SkipWithError("no memory figures in /proc/self/smaps_rollup");
+      ovra_free_global_copy();
+      return;
+    }
+    const double dirty = static_cast<double>(loaded.private_dirty - before.private_dirty);
+    state.counters["resident_MB_loaded"] =
+        static_cast<double>(loaded.resident - before.resident) / 1e6;
+    state.counters["resident_MB_used"] =
+        static_cast<double>(used.resident - before.resident) / 1e6;
+    state.counters["dirty_MB"] = dirty / 1e6;
     state.counters["image_MB"] = static_cast<double>(s.length) / 1e6;
-    state.counters["dirty_fraction"] =
-        static_cast<double>(after - before) / static_cast<double>(s.length);
+    state.counters["dirty_fraction"] = dirty / static_cast<double>(s.length);
     ovra_free_global_copy();
   }
   state.SetLabel(s.dump ? "10,000 rules from the dump" : "10,000 rules from .rules");
